A metric field accepts a number followed by its own unit only. If someone types 12 mm into a field that shows cm, TextToValue returns false, so the typed length is lost even though its meaning is clear. A length typed with another of the built-in length units should be converted to the field's unit and rounded to the field's decimal digits, with decimals of the typed number taken into account. Numbers typed without a unit or with the field's own unit must read as they do today, and fields whose unit is not a length must keep rejecting foreign units.

TextToValue trims the text, removes the field's own suffix if the text ends with it, and then reads a sign, digits and separators. Any other character makes it return false. In a cm field, 12 mm does not end with cm, so the loop reaches the blank after the 12 and gives up. The present comment says exactly that: another unit is not converted.

The effect goes beyond that return value. GetValue is declared to give the last value set when the text holds no number, so the user's 12 mm is replaced by whatever the field held before. One measurement panel calls TextToValue itself and returns 0 when it fails. For the user, a perfectly clear length is silently dropped.

The conversion belongs in TextToValue, because that is where the unit is recognised and where the decimal digits are known. NumericFormatter only knows its unit through ImplGetSuffix, which returns a text. I could ask MetricField for its FieldUnit instead, but that needs a new virtual function in the header. Looking the suffix up by name is enough: mm, cm, m, km, twip, pt, pi, the inch and foot marks and mi are all distinct, even without regard to case.

Those names already exist as the aNames array inside GetUnitText. A second list for the parser could drift away from it, so I move the names into one file-level table, aUnits, and give each entry a length. GetUnitText then reads the name from there. The order still has to match the enum, and the custom entry still has a null name, which the early return for FUNIT_CUSTOM keeps out of the lookup. Entries that are not lengths get a length of 0, and FindLengthUnit skips them.

For the lengths I want integers, so that the factors carry no error of their own. A twip is 1/1440 inch, which is 127/7200 mm, so 1/7200 mm is a step that fits both the metric and the inch-based units. That makes a millimetre 7200, an inch 182880, a point 2540 and a mile 11587276800.

Finding the typed unit takes some care. In a field with unit m, the text 12 mm also ends with m, so the present suffix check cuts it to 12 m and the loop then fails on the blank before the remaining letter. A plain check for the ending is therefore not enough. I take the whole run after the last digit, blank or separator as the unit and look that run up. Counting both separators as stops also matters for an apostrophe used as thousand separator: it is then not mistaken for the foot mark.

If the typed unit is the field's own, pTyped goes back to null and the existing suffix check does its work as before. If it is a different length, the unit is cut off and the suffix check has to be skipped. Otherwise 12 cm mm in a cm field would lose mm first and cm second, and would be accepted as 12 mm. With the skip, the loop meets the blank before the c and returns false.

The next trap is precision. The loop keeps only mnDigits decimals and rounds on the digit after them. That is right for the field's own unit but wrong before a conversion: in a mm field without decimals, 1.5 cm would first become 2 cm and then 20 mm, although the answer is 15. So the loop and the padding below it work with nDigits, which is 9 when a conversion follows and mnDigits otherwise. In the second case every calculation comes out as it does now.

Nine decimals combined with a large integer part overflow int64_t, so the converted path calculates in double. The numerator is the typed number in billionths times the typed unit's length. The denominator is the own unit's length times the power of ten for the surplus digits. Both are whole numbers, and for ordinary inputs both are exact in a double, so a result that lies exactly halfway is seen as such and std::round takes it away from zero. The sign is applied afterwards, as it is today, so negative lengths round symmetrically.

The limit on the integer part needs a second look too. It stops at 2^40, which without a conversion is already beyond any int32_t. After converting twips to miles, 2^40 twips is only about 12051 miles, so a huge input would turn into a plausible but wrong number. For conversions I raise the limit to 2^59, which still leaves room for the multiplication by 10 and stays above INT32_MAX even from twips to miles. ConvertLength caps its result at 1e12 before the cast, so Clamp still sees an oversized value.

Two inputs show the difference. In a cm field with two digits, 12 mm fails today. With the conversion, 12000000000 times 7200 divided by 72000 times 10^7 gives 120, which is 1.20 cm. In the same field 12.55 mm comes to 125.5 and rounds to 126, whereas today it fails as well. The text 1.255 cm still gives 126 through the unchanged branch.

SetUnit reads the value before it changes the unit, and its comment justifies this by saying that a later read would fail on the old unit. That reason no longer holds for lengths: a later read would find 5 mm in a cm field and convert it, although SetUnit promises to change the label only. The order of the calls is still right and now matters even more, so only the comment has to change.

There is one consequence while typing. On the way to 1 mm in a cm field the text is briefly 1 m, which now reads as 100 cm instead of failing. A handler that reads the value on each keystroke probably sees that intermediate number, limited by the field's maximum. I accept this, because the text really does say one metre at that moment. A custom unit text that equals one of the length names is treated as that length, while dpi, which the bitmap export dialog uses, matches none and keeps rejecting foreign units.

A test should pin down 12 mm as 120, half an inch as 127 and 12.55 mm as 126 in a cm field with two digits, and 1.5 cm as 15 in a mm field without decimals. It should also cover 12 mm in a field with unit m, since the endings collide there, and a decimal comma. On the rejecting side it should check 12 cm mm in a cm field, and 12 mm in a percent field and in one without a unit, where rValue must stay untouched.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace SV {
@@ -30,6 +31,48 @@
     for (uint16_t i = 0; i < n && i < 18; ++i)
         p *= 10;
     return p;
+}
+
+// A unit as shown after the number. nLength counts steps of 1/7200 mm, which makes every length a
+// whole number: a twip is 1/1440 inch or 127/7200 mm. It is 0 for what is not a length.
+struct UnitEntry
+{
+    const char* pName;
+    int64_t nLength;
+};
+
+// Indexed by FieldUnit, so the order must match the enum.
+const UnitEntry aUnits[] = {
+    {"", 0},             // FUNIT_NONE
+    {"mm", 7200},        // FUNIT_MM
+    {"cm", 72000},       // FUNIT_CM
+    {"m", 7200000},      // FUNIT_M
+    {"km", 7200000000},  // FUNIT_KM
+    {"twip", 127},       // FUNIT_TWIP
+    {"pt", 2540},        // FUNIT_POINT
+    {"pi", 30480},       // FUNIT_PICA
+    {"\"", 182880},      // FUNIT_INCH
+    {"'", 2194560},      // FUNIT_FOOT
+    {"mi", 11587276800}, // FUNIT_MILE
+    {nullptr, 0},        // FUNIT_CUSTOM, the text is held by the field
+    {"%", 0},            // FUNIT_PERCENT
+};
+
+// The length unit of that name without regard to case, null when the name is none.
+const UnitEntry* FindLengthUnit(const String& rName)
+{
+    for (const UnitEntry& rUnit : aUnits)
+        if (rUnit.nLength && rName.IEquals(rUnit.pName)) return &rUnit;
+    return nullptr;
+}
+
+// Converts a length that is not negative and drops nDropDigits decimal digits, rounding half up.
+// The cap keeps the cast valid and is still far beyond int32_t, so that Clamp sees the excess.
+int64_t ConvertLength(double fValue, const UnitEntry& rFrom, const UnitEntry& rTo,
+                      uint16_t nDropDigits)
+{
+    const double fDivisor = static_cast<double>(rTo.nLength) * Pow10(nDropDigits);
+    return static_cast<int64_t>(std::round(std::min(fValue * rFrom.nLength / fDivisor, 1e12)));
 }
 
 // Takes 64 bits so that callers can pass a sum before it is narrowed. The limits are put in order
@@ -179,9 +222,28 @@
         t.erase(0, b == std::string::npos ? t.size() : b);
     };
     trim(s);
-    // The unit may be missing and its case is ignored. Another unit is not converted: 12 mm in a
-    // cm field fails at the letter m.
-    if (!aSuffix.IsEmpty() && s.size() >= aSuffix.Len() &&
+    // In a field that shows a length, another length unit is cut off here and converted below:
+    // 12 mm in a cm field is 1.2 cm. The whole run after the last digit, blank or separator is
+    // looked up, because 12 mm also ends with the unit of a field in m.
+    const UnitEntry* pOwn = FindLengthUnit(aSuffix);
+    const UnitEntry* pTyped = nullptr;
+    if (pOwn) {
+        const std::string aStop = std::string("0123456789 \t") + maIntl.GetNumDecimalSep() +
+                                  maIntl.GetNumThousandSep();
+        const size_t nUnit = s.find_last_of(aStop) + 1; // 0 when the text has none of them
+        pTyped = FindLengthUnit(String(std::string_view(s).substr(nUnit)));
+        if (pTyped == pOwn) pTyped = nullptr;
+        if (pTyped) {
+            s.resize(nUnit);
+            trim(s);
+        }
+    }
+    // A conversion needs more decimals than the field shows: 1.5 cm is 15 mm without any digits.
+    const uint16_t nDigits = pTyped ? uint16_t(9) : mnDigits;
+    // Both limits end up beyond int32_t, the larger one even when twips become miles.
+    const int64_t nMaxInt = int64_t(1) << (pTyped ? 59 : 40);
+    // The field's own unit may be missing and its case is ignored.
+    if (!pTyped && !aSuffix.IsEmpty() && s.size() >= aSuffix.Len() &&
         String(std::string_view(s).substr(s.size() - aSuffix.Len())).IEquals(aSuffix)) {
         s.resize(s.size() - aSuffix.Len());
         trim(s);
@@ -197,13 +259,13 @@
         if (c >= '0' && c <= '9') {
             bDigits = true;
             if (!bPoint) {
-                nInt = std::min<int64_t>(nInt * 10 + (c - '0'), int64_t(1) << 40);
-            } else if (nFracDigits < mnDigits) {
+                nInt = std::min<int64_t>(nInt * 10 + (c - '0'), nMaxInt);
+            } else if (nFracDigits < nDigits) {
                 nFrac = nFrac * 10 + (c - '0');
-                // Counts one past mnDigits so that later digits are ignored: with two digits,
+                // Counts one past nDigits so that later digits are ignored: with two digits,
                 // 1.2549 is decided by the 4 and gives 125.
                 ++nFracDigits;
-            } else if (nFracDigits == mnDigits) {
+            } else if (nFracDigits == nDigits) {
                 bRoundUp = c >= '5'; // the first digit beyond decides
                 ++nFracDigits;
             }
@@ -218,12 +280,19 @@
     // Accepts .5 but rejects an empty text, a lone sign or a lone point.
     if (!bDigits) return false;
     // Brings a short fraction to full scale: 1.5 with two digits needs 50, not 5.
-    while (nFracDigits < mnDigits) {
+    while (nFracDigits < nDigits) {
         nFrac *= 10;
         ++nFracDigits;
     }
     // Rounding up carries into the integer part: 1.995 with two digits is 100 + 99 + 1 = 200.
-    int64_t v = nInt * Pow10(mnDigits) + nFrac + (bRoundUp ? 1 : 0);
+    if (bRoundUp) ++nFrac;
+    int64_t v;
+    if (pTyped)
+        // In double, as nine decimals and a large integer part do not fit in 64 bits.
+        v = ConvertLength(static_cast<double>(nInt) * Pow10(nDigits) + nFrac, *pTyped, *pOwn,
+                          static_cast<uint16_t>(nDigits - mnDigits));
+    else
+        v = nInt * Pow10(nDigits) + nFrac;
     if (bNeg) v = -v;
     rValue = Clamp(v, INT32_MIN, INT32_MAX);
     return true;
@@ -398,7 +467,7 @@
 MetricField::~MetricField() = default;
 
 // Only the label changes, without conversion: 5 mm becomes 5 cm. Reading after the change would
-// fail on the old unit and lose what was typed.
+// take the old unit for one typed by the user and convert the number, or fail if it is no length.
 void MetricField::SetUnit(FieldUnit eUnit)
 {
     const int32_t n = GetValue();
@@ -415,12 +484,9 @@
 
 String MetricField::GetUnitText() const
 {
-    // Indexed by FieldUnit, so the order must match the enum. The null entry is FUNIT_CUSTOM,
-    // which returns before the lookup.
-    static const char* const aNames[] = {"",   "mm", "cm", "m",  "km",    "twip", "pt",
-                                         "pi", "\"", "'",  "mi", nullptr, "%"};
+    // The entry of FUNIT_CUSTOM has no name, so it returns before the lookup.
     if (meUnit == FUNIT_CUSTOM) return maCustomUnit;
-    return meUnit <= FUNIT_PERCENT ? String(aNames[meUnit]) : String();
+    return meUnit <= FUNIT_PERCENT ? String(aUnits[meUnit].pName) : String();
 }
 
 String MetricField::ImplGetSuffix() const
